Opening a record file for writing gives a misleading error when its path is a symbolic link whose target is missing: the message says the file cannot be created, although the real obstacle is the link. The message should say that the path is a link to a file that is not there. Opening for writing should also not fail merely because another writer creates the file at the same moment.

For `Access::ReadWrite`, `open` first asks `isPresent` whether it has to create the file. `isPresent` uses `::stat`, which follows links, so a link whose target is gone gives `ENOENT` and counts as missing. If the folder is there, `open` then tries to create the file with `QIODevice::NewOnly`. That fails because the link itself already occupies the name. The accurate explanation for links sits further down, where `::open` with `O_NOFOLLOW` reports `ELOOP`, but a dangling link never gets that far.

The smallest fix is to make `isPresent` look at the name itself, with `::lstat`. A link then counts as present whatever it points to, creation is skipped, and `O_NOFOLLOW` refuses it as it refuses any other link. I prefer this to checking for links before creating, because the refusal stays tied to the open call. The existing sentence says "a link to another file", which helps little when that file is absent, so a small helper chooses the wording. It uses `::stat` and treats only `ENOENT` as a missing target. Any other failure keeps the existing wording, since it does not prove that the target is absent.

The creation step has a related fault. Between the look and the `NewOnly` open, another writer can create the file, and `open` then returns an error about a file that it could simply use. When creation fails, I ask `isPresent` again and carry on if something is there now. This does not weaken any check, because the name still goes through `::open` with `O_NOFOLLOW` and the regular-file test. If the name is still free, or cannot be looked at, the result is the same "Cannot create" message with `create.errorString()`. I keep `QFile` for creating instead of calling `::open` with `O_EXCL`, so that this text stays as it is.

Take `/db/a.rec` as a link to `/gone/a.rec`, which does not exist. Today `isPresent` gives false and the writer gets "Cannot create /db/a.rec: " followed by the system's text, probably "File exists". With the change, `isPresent` gives true, `::open` sets `ELOOP`, and the message is "Cannot write /db/a.rec: it is a link to a file that is not there, and a database's files are written only where they are". If `/gone/a.rec` does exist, the message keeps its present wording. A link that points to itself changes too: `::stat` fails with `ELOOP` and gives "Cannot open" today, whereas `::lstat` succeeds and the writer gets the existing link message.

The status code remains an IoError in all these link cases, so callers that test only for failure see no difference. Reading is unaffected, because only the `ReadWrite` branch asks `isPresent`. A test should open a dangling link for writing, check the new message, and confirm that the link is still there and that its target was not created. A second test should pin the wording for a link to an existing file. The race is harder to test, since it needs a file to appear between the look and the creation.

@@ -49,12 +49,28 @@
     return Stamp { qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec) };
 }
 
-// Whether a file is at path; a status call that fails for another reason
-// than its absence is an error, never "missing" (which would create it anew).
+// Why a writer does not open the link at path; a link to nothing is said to
+// be one, as the file to look for is then the missing one.
+Status linkNotWritten(const QString &path)
+{
+    struct stat st {};
+    const bool dangling = ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    const QString why = dangling
+        ? QStringLiteral("Cannot write %1: it is a link to a file that is not there, and a database's files are "
+                         "written only where they are")
+        : QStringLiteral("Cannot write %1: it is a link to another file, and a database's files are "
+                         "written only where they are");
+    return Status::ioError(why.arg(path));
+}
+
+// Whether anything is at path, a link counting as itself even when it leads
+// nowhere (no file can be created in its place); a status call that fails for
+// another reason than absence is an error, never "missing" (which would
+// create the file anew).
 Result<bool> isPresent(const QString &path)
 {
     struct stat st {};
-    if (faults::pass("stat") && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (faults::pass("stat") && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return true;
     if (errno == ENOENT)
         return false;
@@ -204,8 +220,13 @@
             if (Status folder = folderOfFileIsThere(m_path); !folder)
                 return folder;
             QFile create(m_path);
-            if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return Status::ioError(QStringLiteral("Cannot create %1: %2").arg(m_path, create.errorString()));
+            if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Another writer may have made the file since the look above:
+                // it is then opened below, with the same refusals as any.
+                const Result<bool> madeMeanwhile = isPresent(m_path);
+                if (!madeMeanwhile || !madeMeanwhile.value())
+                    return Status::ioError(QStringLiteral("Cannot create %1: %2").arg(m_path, create.errorString()));
+            }
         }
     }
     auto file = std::make_unique<QFile>(m_path);
@@ -221,12 +242,10 @@
     }
     if (fd < 0 && errno == ENOENT && access == Access::ReadExisting)
         return Status::notFound(QStringLiteral("%1 does not exist").arg(m_path));
+    if (fd < 0 && errno == ELOOP && access == Access::ReadWrite)
+        return linkNotWritten(m_path);
     if (fd < 0)
-        return Status::ioError(errno == ELOOP && access == Access::ReadWrite
-                ? QStringLiteral("Cannot write %1: it is a link to another file, and a database's files are "
-                                 "written only where they are")
-                      .arg(m_path)
-                : QStringLiteral("Cannot open %1: %2").arg(m_path, systemErrorText()));
+        return Status::ioError(QStringLiteral("Cannot open %1: %2").arg(m_path, systemErrorText()));
     // One look tells a file from what is none, and gives its size.
     struct stat st {};
     const bool looked = faults::pass("stat") && ::fstat(fd, &st) == 0;
